The trigger-contact benchmarks cover 200 moving colliders, either directly on the moving object or nested below it, but no object in the scene has a Rigidbody. The cost of finding each collider's body, of also delivering OnTriggerEnter to the body's object, and of discarding pairs within one body is therefore never measured, although ragdolls and animals depend on all three. Please add two contact benchmarks: the nested scene with a body on every moving object, and the same 200 colliders grouped four to a body. The two existing benchmarks must keep their names and scenes, so that their numbers stay comparable.

RunContacts200 takes a single knob, depth, and builds 200 moving objects with one collider each. Half of the colliders are triggers, half are spheres, and each collider's object carries an EnterCounter. Nothing in that loop adds a Rigidbody. The physics system treats bodies as part of contact handling: a pair within one body does not count, and a contact is also delivered to the object of each side's nearest Rigidbody. In the present scenes the search for a body can only come back empty, and that second delivery has no target.

That leaves three costs unmeasured. The first is a body lookup that succeeds, the second is delivery to up to four objects per contact instead of two, and the third is colliders of one body that touch every frame and must be rejected every frame. The third is the normal state of a ragdoll or an animal, whose parts overlap at the joints. A regression there would not move either of the existing figures.

I want two new scenes because one would mix these effects. The first is the scene of BM_Contacts_200Nested4 with a kinematic Rigidbody on every moving object. Positions, motion and shapes match Nested4, so a difference in time comes from the bodies alone. The second keeps 200 colliders and depth 4 but hangs four colliders on each of 50 bodies, which brings in the pairs inside one body. Its density and motion differ from Nested4, so I read it as a scene in its own right and not as a difference.

A second builder function for the body scenes would be the quick route, but it would copy the placement, the shape mix and the counters, and the copies could drift until the comparison with Nested4 means nothing. I prefer to keep one runner and widen its parameter from an int to a small struct, Rig, with depth, collidersPerMover and bodies. Its defaults describe the flat scene, so BM_Contacts_200 passes an empty initializer and Nested4 passes only its depth. Designated initializers are fine here, since the runtime's headers already rely on C++20 coroutines.

The code that builds the chain of links and attaches the collider moves into AddCollider, because a mover may now need it several times and a third nested loop would be hard to read. The outer loop advances by collidersPerMover, and each collider keeps a scene-wide index that picks its shape and trigger flag. In the grouped scene the first body gets indices 0 to 3: a trigger sphere, a trigger box, a solid sphere and a solid box. Every later body gets the same mix, because each starts at a multiple of four.

Four colliders at the same point would be an odd body, so they stand in a row, 0.6 m apart along the root's x axis. Only the first link of each chain takes that sideways shift, because applying it to all four links would spread the row far wider. For the first body the shifts are 0, 0.6, 1.2 and 1.8. The sphere at 0 has radius 0.5 and the unit box at 0.6 reaches at least 0.5 from its centre, so these two triggers always overlap and are dropped only because they share a body. The spheres at 0 and 1.2 are farther apart than their combined radius of 1, so they stay clear of each other.

The existing scenes must come out exactly as before. With collidersPerMover at 1, the loop visits i from 0 to 199 as it does now, and collider 5 is still a trigger box, since 5 % 2 is 1 and 5 % 4 is 1. Its sideways shift is 0.6 times 0, so each link is still placed at 0, 0.1, 0 and turned by 15 degrees. AddCollider draws no random numbers, and neither does the body setup, so the seeded sequence of homes, yaws, radii, speeds and phases is unchanged as well.

The bodies are kinematic because the benchmark places the objects through their transforms, and a kinematic body is moved by the transform alone. The body's object also gets an EnterCounter, otherwise delivery to it would find no listener. This makes depth above 0 a requirement for the body scenes: at depth 0 the collider's object and the body's object are the same, and it would hold two counters. Several colliders per mover need links too, since colliders on one object never pair. Both conditions go into the comments on Rig, and both new benchmarks use depth 4.

The enters/frame counter changes meaning slightly. A new contact makes two OnTriggerEnter calls without bodies and four with them, since both sides then have a separate body object that listens. I state that next to the counter so that nobody reads the doubled figure as twice as many contacts. The items count stays at 200 colliders per iteration in all four benchmarks, so items per second remain comparable.

The useful check is to run Nested4 and Nested4Bodies with the same fixed iteration count. Their overlaps/frame should be equal, because each body there owns a single collider and rejects no pair, while enters/frame should exactly double. The iteration count has to be fixed because both counters are averages over the frames that were run. Both older benchmarks should also report the same counters as before at an equal iteration count.

@@ -23,12 +23,38 @@
     int64_t* count_;
 };
 
+// How the scene's 200 colliders hang on the objects that move.
+struct Rig {
+    // Links between a moving object and each of its colliders (as an animal's body parts sit
+    // below its root), so every frame's shapes come from walks up the hierarchy.
+    int depth = 0;
+    // Must divide 200. Above 1 it needs depth > 0: colliders on one object never pair.
+    int collidersPerMover = 1;
+    // Each moving object is a kinematic Rigidbody and listens too. Needs depth > 0, so that
+    // the body's object is not a collider's object as well.
+    bool bodies = false;
+};
+
+// Hangs collider number `index` of the scene `depth` links below `root`, with a listener on
+// its object. The first link stands `side` metres along the root's x axis.
+void AddCollider(GameObject& root, int index, int depth, float side, int64_t* entered) {
+    GameObject* part = &root;
+    for (int d = 0; d < depth; ++d) {
+        part = &GameObject::Create("part", &part->transform());
+        part->transform().SetLocalPosition({d == 0 ? side : 0.0f, 0.1f, 0});
+        part->transform().SetLocalEulerAngles({0, 15, 0});
+    }
+    Collider& c = index % 2 == 0 ? static_cast<Collider&>(part->AddComponent<SphereCollider>(0.5f))
+                                 : part->AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    c.SetIsTrigger(index % 4 < 2);
+    part->AddComponent<EnterCounter>(entered);
+}
+
 // One physics frame of trigger detection over 200 moving colliders: half triggers, half
-// solid; half spheres, half turned boxes; spread over 40 x 40 m and each circling its own
-// spot, so pairs keep meeting and parting. Every object listens for contacts. With `depth`,
-// each collider sits that many links below the object that moves (as an animal's body parts
-// sit below its root), so every frame's shapes come from walks up the hierarchy.
-void RunContacts200(benchmark::State& state, int depth) {
+// solid; half spheres, half turned boxes. The objects that move are spread over 40 x 40 m,
+// each circling its own spot, so pairs keep meeting and parting. Every collider's object
+// listens for contacts. `rig` says how the colliders hang on the moving objects.
+void RunContacts200(benchmark::State& state, const Rig& rig) {
     constexpr int kCount = 200;
     Runtime runtime;
     Random::InitState(7);
@@ -39,22 +65,18 @@
         float radius, speed, phase;
     };
     std::vector<Mover> movers;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kCount; i += rig.collidersPerMover) {
         auto& go = GameObject::Create("c");
         const Vector3 home(Random::Range(-20.0f, 20.0f), Random::Range(0.0f, 2.0f),
                            Random::Range(-20.0f, 20.0f));
         go.transform().SetPosition(home);
         go.transform().SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
-        GameObject* part = &go;
-        for (int d = 0; d < depth; ++d) {
-            part = &GameObject::Create("part", &part->transform());
-            part->transform().SetLocalPosition({0, 0.1f, 0});
-            part->transform().SetLocalEulerAngles({0, 15, 0});
+        if (rig.bodies) {
+            go.AddComponent<Rigidbody>().SetIsKinematic(true);
+            go.AddComponent<EnterCounter>(&entered);
         }
-        Collider& c = i % 2 == 0 ? static_cast<Collider&>(part->AddComponent<SphereCollider>(0.5f))
-                                 : part->AddComponent<BoxCollider>(Vector3(1, 1, 1));
-        c.SetIsTrigger(i % 4 < 2);
-        part->AddComponent<EnterCounter>(&entered);
+        for (int k = 0; k < rig.collidersPerMover; ++k)
+            AddCollider(go, i + k, rig.depth, 0.6f * static_cast<float>(k), &entered);
         movers.push_back({&go.transform(), home, Random::Range(1.0f, 3.0f),
                           Random::Range(0.5f, 2.0f), Random::Range(0.0f, 6.28f)});
     }
@@ -79,17 +101,32 @@
     state.SetItemsProcessed(state.iterations() * kCount);
     state.counters["overlaps/frame"] =
         benchmark::Counter(static_cast<double>(overlaps), benchmark::Counter::kAvgIterations);
+    // OnTriggerEnter calls: two per new contact, four when the colliders have bodies.
     state.counters["enters/frame"] =
         benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
 }
 void BM_Contacts_200(benchmark::State& state) {
-    RunContacts200(state, 0);
+    RunContacts200(state, {});
 }
 BENCHMARK(BM_Contacts_200);
 
 void BM_Contacts_200Nested4(benchmark::State& state) {
-    RunContacts200(state, 4);
+    RunContacts200(state, {.depth = 4});
 }
 BENCHMARK(BM_Contacts_200Nested4);
 
+// The scene of Nested4 with a body on every moving object: the difference is what finding
+// the bodies and delivering to them costs.
+void BM_Contacts_200Nested4Bodies(benchmark::State& state) {
+    RunContacts200(state, {.depth = 4, .bodies = true});
+}
+BENCHMARK(BM_Contacts_200Nested4Bodies);
+
+// 50 bodies of four colliders in a row, like ragdolls: neighbours in a row overlap in every
+// frame, and those pairs must be dropped because they share a body.
+void BM_Contacts_200Bodies50(benchmark::State& state) {
+    RunContacts200(state, {.depth = 4, .collidersPerMover = 4, .bodies = true});
+}
+BENCHMARK(BM_Contacts_200Bodies50);
+
 }  // namespace
